The library scan test for a folder that cannot be read finishes with that folder still at mode 0 and a photograph inside it. For an ordinary user, such a folder cannot be emptied, so cleaning up the temporary library can fail and leave files behind. The folder should be accessible again however the test ends, and a failed permission change should be reported. The existing checks must stay.

The test `AFolderThatCannotBeReadIsLoggedOnceWhileItStaysSo` switches the `closed` folder between mode 0 and mode 0700 with bare `::chmod` calls. The last of these sets mode 0, and only two checks follow it before the test body ends. The harness is therefore destroyed while `closed` still holds `b.jpg` and nobody has permission to list it. `TemporaryFolder` promises to remove everything in it, but probably does so with an ordinary recursive removal, which needs to list each folder first.

For a test run as an ordinary user, the values are simple. Today `closed` has mode 0 when `harness` goes away, so opening it for listing gives `EACCES`, and `rmdir` cannot help because the folder is not empty. With the new lines its mode is 0700 at that moment, so its owner can list it and delete `b.jpg`. Root does not normally notice the difference, because its capabilities override the permissions and `PermissionsApply` drops them only inside `pass`. The same leftover arises if the first or second pass throws, since the `::chmod` to 0700 in the middle is then skipped.

The smallest repair would be one more `::chmod` to 0700 as the last statement, but that covers only a test that reaches its end. I prefer an object whose constructor closes the folder and whose destructor opens it, the same shape as `PermissionsApply`, which already undoes its effect when it goes out of scope. The first closed period becomes a block, so leaving it replaces the explicit reopening. The second object lives until the end of the test. It is declared after `harness`, so it is destroyed first, and the folder is open again before the temporary folder is removed.

The results of the `::chmod` calls are also ignored today. If closing the folder failed, the first pass would report 2 files instead of 1, which points at the scan rather than at the setup. `ClosedFolder` checks both calls with `EXPECT_EQ` and names the folder. A non-fatal expectation is the right kind here, because the fatal `ASSERT_` macros contain a `return` with a value that constructors and destructors do not accept. Copying is deleted, since a copy would reopen the folder while the other object still stands for it being closed.

What the test pins down must not move. While the folder is closed, two passes each find 1 file and the log holds the single warning. Once it is open, a pass finds 2 files. Closed again, a pass finds 1 and the log has 2 lines. The reopened mode stays 0700, as it is in the present sequence, so the passes see the same permissions as before. I add no separate check for the cleanup itself, because the expectation in the destructor already fails the test when access cannot be given back.

@@ -112,6 +112,21 @@
   bool restore_ = false;
 };
 
+// Closes a folder to everyone for the object's lifetime, then gives its owner access again: a
+// folder with files that cannot be listed cannot be removed with the test's temporary folder.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0), 0) << folder_;
+  }
+  ~ClosedFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << folder_; }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(LibraryScan, AFolderThatCannotBeReadIsLoggedOnceWhileItStaysSo) {
   LibraryHarness harness;
   harness.photo("open/a.jpg", utc(2024, 1, 1));
@@ -125,16 +140,17 @@
     return detail::runIndexPass(index, harness.root, log, 1, memory, nullptr, {});
   };
 
-  ::chmod((harness.root / "closed").c_str(), 0);
-  EXPECT_EQ(pass().found, 1);
-  EXPECT_EQ(pass().found, 1);
-  const std::vector<base::RecordingLogSink::Line> once = {
-      {base::LogLevel::warning, "photoindex", "Skipped folder closed: Permission denied"}};
-  EXPECT_EQ(log.lines(), once);
+  {
+    ClosedFolder closed(harness.root / "closed");
+    EXPECT_EQ(pass().found, 1);
+    EXPECT_EQ(pass().found, 1);
+    const std::vector<base::RecordingLogSink::Line> once = {
+        {base::LogLevel::warning, "photoindex", "Skipped folder closed: Permission denied"}};
+    EXPECT_EQ(log.lines(), once);
+  }
 
-  ::chmod((harness.root / "closed").c_str(), 0700);
   EXPECT_EQ(pass().found, 2);
-  ::chmod((harness.root / "closed").c_str(), 0);
+  ClosedFolder closedAgain(harness.root / "closed");
   EXPECT_EQ(pass().found, 1);
   EXPECT_EQ(log.lines().size(), 2u) << "unreadable again: logged again";
 }
